`NextRevision` builds a complete list of the element's revisions from the history folder and another from the base folder, then walks them repeatedly. It needs only three answers: whether there is any row, which revision is highest, and whether the record's own revision is already held. An element with a long history pays for strings that are soon thrown away, and the rule for choosing the key is scattered over the end of `Substitute`. Work these answers out while the rows are read, without keeping the revisions. The keys produced and the cases that are declined must stay as they are.

At present `read_revisions` returns an optional `std::vector<std::string>`. It fills the vector with one string per row of the selection, and `Substitute` calls it once for the history folder and once for the base folder. Both vectors stay alive until the key is chosen, although no single revision except the highest matters by then.

The end of `Substitute` then goes over these vectors several times. It tests both for emptiness, calls `top_of` on each, compares the two results, and finally runs `std::any_of` over each to see whether the record's own revision is held. Each pass is short, but together they hide the fact that the key depends on three small facts: is there a row, what is the highest revision, and is the own revision in use.

All three facts can be updated one row at a time, so nothing has to be stored beyond one highest revision and one flag. I therefore introduce a small class, `RevisionSummary`, which is constructed with the record's own revision and has an `add` that takes one revision. Both folders feed the same object, so merging two partial maxima by hand also disappears.

I considered keeping the vectors and only moving the final decision into a helper. That would tidy `Substitute` but leave the lists in place. Relying on the database order and looking only at the first row is not an option either. The selection is sorted by `REVISION` descending, while `revision_above` puts a longer revision above a shorter one, so "AA" must beat "Z" whatever a plain text sort says. Every row still has to be looked at.

The first subtle point is a tie. `revision_above` ignores case, so "b" and "B" stand equally high. `std::max_element` returns the first of equal maxima, and the base folder's top replaces the history's only when it is strictly above. `add` replaces `m_highest` only when the new revision is strictly above it, and the history is counted before the base folder, so the same spelling survives in every case.

That tie is not cosmetic. In the range "A", the successor of "B" is "C", but "b" lies outside the capital alphabet and turns into "A". If the summary kept the last of equal revisions instead of the first, the resulting key could change, so I state the rule in the comment on `add`.

The second subtle point is a row whose revision is empty. The history folder is read without the `IS NOT NULL` criterion, and a value that cannot be read also counts as empty. Such a row makes the history non-empty today, so the start key is not used. `noRows` therefore asks whether `m_highest` holds a value at all, not whether its text is empty.

Take a record without a revision, one history row with an empty revision and no base row. Today `history->empty()` is false, `current` is empty, `holds` is false for the empty revision, and the answer is the empty `current`. With the summary, `m_highest` holds an empty string, `noRows` is false, `ownInUse` is false, and the answer is the empty own revision again. One may ask whether that is the best key, but changing it is a separate question.

As an ordinary example, take the own revision "B", the history rows "B" and "A", the base row "C" and the range "A". Today `top_of` gives "B" and "C", the second is above the first, `inUse` is true, and the successor of "C" is "D". The summary goes from "B", with the flag set, past "A", to "C", and gives "D" as well. With the own revision "D" and the same rows, no row matches and both ways return "D".

The own revision now has to be known before the first folder is read, because each row is compared with it on the way in. I move its reading into `own_revision`, which keeps the present loop that removes every trailing blank-like character. It must not use `without_trailing_blanks`, because that helper always leaves the first character, so a blank field would become a one-character revision instead of an empty one.

A consequence of this order is that the `REVISION` field is now read even when the call ends up declined because a folder cannot be read. It is a plain field read whose heap text is freed at once, so I expect no effect that a caller could notice. The range attribute is still substituted only after both folders are read.

Failure handling keeps its shape. `read_revisions` becomes `count_revisions` and answers a `bool`, with false wherever it returned `std::nullopt`. Rows are counted only after the query and `get_Count` have succeeded, so a failed folder adds nothing. The two calls are joined with `||`, so a failing history folder still means that the base folder is not opened. If the base folder fails after the history was counted, the call is declined and the local summary is discarded.

In `Substitute`, the decision shrinks to the three cases that the summary can name: no rows gives the start key, a free own revision is returned unchanged, and anything else gives the successor of the highest. `top_of` has no purpose left and goes. `std::move` is now needed for the class as well, so I include `<utility>` directly. Nothing in the class's interface changes, so code that holds the function through its list is unaffected.

Tests should pin the cases where one pass could drift from several. These are a base revision above the history's, a longer revision that sorts lower as text, two spellings of the same letter with the history row first, an own revision held only in the base folder, and a history with only an empty revision. A base folder that fails after a readable history should still decline with `consumed` at 0.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,16 @@
     return subst_white(*after) || follower == ':' || follower == ')';
 }
 
+// The record's own revision without its trailing blank-like characters; empty when it has none.
+std::string own_revision(VTL_DB_WD& wd) {
+    char* value = wd.getFieldValueAt(wd.getFieldNo("REVISION"));
+    std::string revision = value != nullptr ? value : "";
+    str_free(&value);
+    while (!revision.empty() && static_cast<unsigned char>(revision.back()) <= ' ')
+        revision.pop_back();
+    return revision;
+}
+
 // The conditions on the key fields (IDENT when none is named) that select the element's rows,
 // joined with " AND "; empty when no named field is one of the record's (each such field logged).
 std::string key_criterion(VTL_DB_WD& wd, char* cursor) {
@@ -70,45 +81,67 @@
     return criterion;
 }
 
-// The revisions of the element's rows in the folder (only the rows with a revision when asked),
-// without trailing blanks; none when the folder cannot be opened or read.
-std::optional<std::vector<std::string>> read_revisions(ISession& session, const std::string& name,
-                                                       const std::string& criterion,
-                                                       bool withRevision) {
+// What the new key depends on, gathered from the element's rows one at a time: whether there is
+// any row, the highest revision, and whether a row holds the record's own revision.
+class RevisionSummary {
+public:
+    // own is the record's own revision without trailing blanks; empty when it has none.
+    explicit RevisionSummary(std::string own) : m_own(std::move(own)) {}
+
+    // Counts one row. Of revisions that stand equally high the one counted first is kept.
+    void add(std::string revision) {
+        if (isOwn(revision))
+            m_ownInUse = true;
+        if (!m_highest || revision_above(revision, *m_highest))
+            m_highest = std::move(revision);
+    }
+    // Whether no row was counted; a row with an empty revision counts as one.
+    bool noRows() const { return !m_highest.has_value(); }
+    const std::string& own() const { return m_own; }
+    bool ownInUse() const { return m_ownInUse; }
+    // The highest revision; empty when no row was counted.
+    std::string highest() const { return m_highest.value_or(""); }
+
+private:
+    // For a record without a revision every row that has one counts as holding it.
+    bool isOwn(const std::string& revision) const {
+        return m_own.empty() ? !revision.empty() : revision == m_own;
+    }
+
+    const std::string m_own;
+    std::optional<std::string> m_highest;
+    bool m_ownInUse = false;
+};
+
+// Counts the element's rows in the folder (only the rows with a revision when asked) into the
+// summary, their revisions without trailing blanks; false, with nothing counted, when the folder
+// cannot be opened or read.
+bool count_revisions(ISession& session, const std::string& name, const std::string& criterion,
+                     bool withRevision, RevisionSummary& summary) {
     CComPtr<IVantrelFolder> folder;
     CComPtr<IVantrelSelection> selection;
     if (name.empty() || FAILED(session.GetFolder(bstr(name), &folder)) || folder == nullptr ||
         FAILED(folder->CreateSelection(&selection)) || selection == nullptr)
-        return std::nullopt;
+        return false;
     selection->ClearCriteria();
     if (withRevision &&
         FAILED(selection->AddANDCriterium(bstr("REVISION"), bstr("NULL"), bstr("IS NOT"))))
-        return std::nullopt;
+        return false;
     // The whole selection is read and ordered here: an ordering in the criterion would end up
     // inside the parentheses behind a folder's read-rights condition.
     LONG count = 0;
     if (FAILED(selection->And(bstr(criterion))) ||
         FAILED(selection->SetSortFields(bstr("REVISION"), bstr("DESC"))) ||
         FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)))
-        return std::nullopt;
-    std::vector<std::string> revisions;
+        return false;
     for (LONG i = 0; i < count; ++i) {
         CComBSTR value;
         // A revision that cannot be read counts as an empty one.
-        revisions.push_back(SUCCEEDED(selection->GetSortValueAt(i, &value))
-                                ? without_trailing_blanks(value.ToAnsi())
-                                : std::string());
+        summary.add(SUCCEEDED(selection->GetSortValueAt(i, &value))
+                        ? without_trailing_blanks(value.ToAnsi())
+                        : std::string());
     }
-    return revisions;
-}
-
-// The highest of the revisions; none for no revisions.
-std::optional<std::string> top_of(const std::vector<std::string>& revisions) {
-    if (revisions.empty())
-        return std::nullopt;
-    return *std::max_element(
-        revisions.begin(), revisions.end(),
-        [](const std::string& a, const std::string& b) { return revision_above(b, a); });
+    return true;
 }
 
 } // namespace
@@ -142,36 +175,20 @@
     std::string baseFolder = substitute("#(ETYPE BaseFolder)");
     trim(baseFolder.data(), baseFolder.c_str());
     baseFolder.resize(std::char_traits<char>::length(baseFolder.c_str()));
-    const std::optional<std::vector<std::string>> history =
-        read_revisions(*session, history_folder_name(session, *wd), criterion, false);
-    const std::optional<std::vector<std::string>> base =
-        history ? read_revisions(*session, baseFolder, criterion, true) : std::nullopt;
-    if (!base)
+    // The history folder first: of equally high revisions its spelling is the one that counts.
+    RevisionSummary rows(own_revision(*wd));
+    if (!count_revisions(*session, history_folder_name(session, *wd), criterion, false, rows) ||
+        !count_revisions(*session, baseFolder, criterion, true, rows))
         return SubstResult::declined();
     if (consumed != nullptr)
         *consumed = static_cast<int>(close - text + 1);
 
     const char range = revision_range(substitute("#(CfgAttribute:HIS_KeyGenRange)"));
-    if (history->empty() && base->empty()) {
+    if (rows.noRows()) {
         const std::string startKey = substitute("#(CfgAttribute:HIS_StartKey)");
         return SubstResult::replaced(startKey.empty() ? revision_default_start(range) : startKey);
     }
-    char* own = wd->getFieldValueAt(wd->getFieldNo("REVISION"));
-    std::string current = own != nullptr ? own : "";
-    str_free(&own);
-    while (!current.empty() && static_cast<unsigned char>(current.back()) <= ' ')
-        current.pop_back();
-
-    std::optional<std::string> highest = top_of(*history);
-    const std::optional<std::string> baseTop = top_of(*base);
-    if (!highest || (baseTop && revision_above(*baseTop, *highest)))
-        highest = baseTop;
-    const auto holds = [&](const std::string& revision) {
-        return current.empty() ? !revision.empty() : revision == current;
-    };
-    const bool inUse = std::any_of(history->begin(), history->end(), holds) ||
-                       std::any_of(base->begin(), base->end(), holds);
-    if (!inUse)
-        return SubstResult::replaced(std::move(current));
-    return SubstResult::replaced(revision_successor(highest.value_or(""), range));
+    if (!rows.ownInUse())
+        return SubstResult::replaced(rows.own());
+    return SubstResult::replaced(revision_successor(rows.highest(), range));
 }
